The save-to-folder failure test sets up a plain file, nodir-file, that no folder name it types refers to, and it types no name inside a directory that really exists. It also ignores whether its own directory could be made, and does not check that nodir/x leaves nothing behind. These cases should be covered, so that a refused name which still touches the mail directory fails the test.

The test prepares two obstacles in the mail directory, an empty file nodir-file and a directory taken, and then types names that must be refused. The table has nodir/x, but nothing in it goes through nodir-file, so that file has no effect on what is tested. The directory taken is used only as a plain name. The most telling name with a slash is therefore missing: in taken/x the directory part exists, so a program that treated the name as a path could really create the file. With nodir/x such an attempt would fail anyway unless the program also made the directory.

The checks at the end have a similar gap. They look for x and home/mail/.hidden, but not for home/mail/nodir. If the program showed "Invalid folder name" for nodir/x and still created that directory, these checks would pass. The result of mkdir is also dropped. If that call failed, the name taken would probably be accepted as an ordinary new folder, and the test would then fail waiting for "Cannot create", far from the real cause. An ASSERT_EQ on mkdir stops the test where the setup goes wrong.

I add nodir-file/x and taken/x to the table, both expecting "Invalid folder name". That text is already expected for nodir/x and for ../../x, whose directory part exists, so the refusal probably rests on the form of the name and not on what is on disk. Each row also gets the path that must not exist afterwards. I could simply append more EXPECT_FALSE lines at the end, but then a new name could be added without its check, just as nodir/x has none. With the path in the row, the failure message can also give the name that was typed.

Two rows have no such path and hold an empty string. The name taken refers to a directory that the test itself makes, so its existence says nothing. A path below nodir-file cannot exist while nodir-file is a plain file, so checking for it would prove nothing. For that case I check instead that folder("nodir-file") is still empty, which catches a message saved under the first part of the name. The existing checks for x and .hidden stay, now made through their rows, and they still run after the program has ended, so anything written on exit is covered too.

For taken/x, the present test types nothing, so a program that created home/mail/taken/x would pass. With the new row the error must appear, and the file must be absent at the end. For nodir/x the error is expected as before, and a leftover home/mail/nodir now fails the test with nodir/x in the message. The longest new name, nodir-file/x, has 12 characters, so I still have to check that the prompt is cleared fully before the next name is typed, in case it offers the previous one again.

@@ -21,21 +21,26 @@
 
 TEST_F(FailureReports, SaveToFolderFailuresComeInTheErrorBox) {
     writeFolder("INBOX", {plans});
+    // A plain file where a name with a slash would need a directory.
     ASSERT_TRUE(box.writeFile("home/mail/nodir-file", ""));
     // A directory where the folder would be: a plain name that still cannot be created.
-    ::mkdir(box.path("home/mail/taken").c_str(), 0700);
+    ASSERT_EQ(::mkdir(box.path("home/mail/taken").c_str(), 0700), 0);
     startInbox();
     term->press("Enter");
     ASSERT_TRUE(term->waitForText("Very soon.")) << term->screenText();
     const struct {
         const char* name;
         std::string error;
+        std::string absent; // what must not exist afterwards, "" where no path can tell
     } cases[] = {
-        {"nodir/x", "Invalid folder name"},
-        {"../../x", "Invalid folder name"},
-        {".hidden", "Invalid folder name"},
+        {"nodir/x", "Invalid folder name", "home/mail/nodir"},
+        {"nodir-file/x", "Invalid folder name", ""},
+        // The directory is there, so only the refusal of the name keeps the file from being made.
+        {"taken/x", "Invalid folder name", "home/mail/taken/x"},
+        {"../../x", "Invalid folder name", "x"},
+        {".hidden", "Invalid folder name", "home/mail/.hidden"},
         // The box's first row holds 48 characters of it.
-        {"taken", ("Cannot create " + box.path("home/mail/taken")).substr(0, 48)},
+        {"taken", ("Cannot create " + box.path("home/mail/taken")).substr(0, 48), ""},
     };
     for (const auto& c : cases) {
         term->press("o");
@@ -59,8 +64,13 @@
     term->press("Esc");
     waitExit();
     EXPECT_EQ(term->errorOutput(), "");
-    EXPECT_FALSE(box.exists("x"));
-    EXPECT_FALSE(box.exists("home/mail/.hidden"));
+    // The refused names have left nothing on disk, and nothing went into the plain file.
+    for (const auto& c : cases) {
+        if (!c.absent.empty()) {
+            EXPECT_FALSE(box.exists(c.absent)) << c.name;
+        }
+    }
+    EXPECT_EQ(folder("nodir-file"), "");
 }
 
 TEST_F(FailureReports, NewsrcThatCannotBeWrittenIsSaidInABox) {
